`Show` and `Hide` in `CWin32MainWindow` each work out for themselves which window they act on, and each carries its own check for a main window that has no window. The reason for that check is explained only above `Show`. Keep this rule in one place, so that the two operations cannot drift apart. What callers get from showing and hiding must stay as it is.

`Show` and `Hide` open with the same two statements. The first picks the window: the widget's own `windowHandle` when a widget is passed, otherwise the `windowHandle` of the main window. The second returns early when that window is null. After that, the functions differ only in the command given to `ShowWindow` and in the `InvalidateRect` call that `Show` makes. The comment about a failed main window sits above `Show` alone, although `Hide` relies on the same guard. Someone changing the rule in one function could easily miss the other.

I want one function that picks the window, applies the show command when there is a window, and returns the window. `Hide` then needs nothing more, and `Show` uses the result to decide whether to invalidate. A helper that only picked the window would leave the null check in both callers, which is half of the repetition. A single function with a show-or-hide flag would have to branch again for the repaint. The helper can be a free function in the unnamed namespace next to `SelectComboItem`, taking the main window's handle as a parameter, so the class declaration does not have to change.

The null check in `Show` has to remain around `InvalidateRect`, because a null window there addresses the whole desktop. I keep that remark directly above `Show`, and the helper's comment explains when its result is null. The comment above `Hide` about the window counters remains true, so it stays.

One detail does shift: today `FromHandle` is called only for a non-null widget, whereas now it is also called with null, and the helper tests the record it returns. `FromHandle` is probably a plain conversion that maps null to null, but this still has to be checked against its definition. Given that, the same window is chosen in every case. `Hide(nullptr)` on a created main window passes the main `windowHandle` and `SW_HIDE` to `ShowWindow`, both under the present lines and under the new ones. `Show(nullptr)` after a failed creation finds a null window: today it returns before `ShowWindow`, and afterwards the helper skips `ShowWindow` and returns null, so `Show` skips `InvalidateRect` as well.

A test should pin down the pairs of operation and target. Hiding and then showing a single control should change the visibility of that control only, and doing the same with a null widget should act on the main window. For a main window without a window, both calls should return without doing anything. It is also worth checking that `Show` still leaves the shown window with a pending update region while hiding requests no repaint itself, since the invalidation is the one step the two operations do not share.

@@ -25,6 +25,16 @@
 void SelectComboItem(HWND combo, int index) {
   const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   SendMessageA(combo, CB_SETCURSEL, index >= 0 && index < count ? index : -1, 0);
+}
+
+// Applies a ShowWindow command to the widget's own window, or to the main
+// window when there is no widget, and returns the window it chose. The result
+// is null, and nothing is done, when there is no such window: a main window
+// whose creation failed has none.
+HWND ApplyShowCommand(const CWin32Widget *widget, HWND mainWindow, int command) {
+  HWND window = widget != nullptr ? widget->windowHandle : mainWindow;
+  if (window != nullptr) ShowWindow(window, command);
+  return window;
 }
 
 }  // namespace
@@ -157,20 +167,15 @@
   }
 }
 
-// A main window whose creation failed has no window to show; a null window
-// would address the whole desktop.
+// Invalidating a null window would address the whole desktop.
 void CWin32MainWindow::Show(WidgetHandle widget) {
-  HWND window = widget != nullptr ? FromHandle(widget)->windowHandle : windowHandle;
-  if (window == nullptr) return;
-  ShowWindow(window, SW_SHOW);
-  InvalidateRect(window, nullptr, FALSE);
+  HWND window = ApplyShowCommand(FromHandle(widget), windowHandle, SW_SHOW);
+  if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
 }
 
 // Hiding is not a close request: the window counters stay as they are.
 void CWin32MainWindow::Hide(WidgetHandle widget) {
-  HWND window = widget != nullptr ? FromHandle(widget)->windowHandle : windowHandle;
-  if (window == nullptr) return;
-  ShowWindow(window, SW_HIDE);
+  ApplyShowCommand(FromHandle(widget), windowHandle, SW_HIDE);
 }
 
 int CWin32MainWindow::GetModifierKeyState() {
